A pocket start can wait for something that will never come. If the module server stops or fails while one of its operations is still pending, the start keeps reporting that it is waiting, and the same happens with the client and its operations. A client that is still starting is likewise waited for after the pocket's own server has ended. The start should fail in these cases, log which side ended and with what status, and give a pending operation back. It should also not launch a client once the described server has ended. A side that is merely stopping may still be waited for.

A pocket start polls and never blocks: a step that has nothing to do yet returns true and is performed again later. That only works if whatever it polls is certain to change at some point. Two of the polls have no such guarantee, because each looks at a single status and ignores the thing that status depends on.

The first is in CheckCurOperation. When GetOperationStatus answers EXT_OPER_STATUS_PENDING, the function sets bGoOn to false and returns true, whatever has become of the server or client that is meant to carry the operation out. A module whose server has crashed has no particular reason to move its outstanding operations to failed, so the handle can stay pending for good. The second is in PerformStartingClient, where EXT_RUN_STATUS_STARTING returns true without a look at the server that the client is probably trying to reach.

Take a user join that is pending, with status 0, while the server's run status has gone to EXT_RUN_STATUS_FAILED, which is 4. Today CheckCurOperation sees only the 0, reports "still waiting", and does so again on each later turn for as long as the handle reads 0. With the run status consulted as well, the same turn logs that the server ended with status 4, passes the handle to FinishVXOperation, clears m_pvCurOperation and returns false. If the server's status is 1, running, the pending answer is exactly what it is now.

A time limit would be the other obvious cure, but I don't want it. A slow module that is loading a large game is legitimate, and any limit would either cut it off or be too long to help. It would also need a start time kept between turns, which means another member in the class. The run status is already available from GetServerStatus and GetClientStatus, and it answers the real question, namely whether anyone is left to finish the work.

Which statuses count as ended needs some care. STOPPED (3) and FAILED (4) are final. STOPPING (2) is not: a module on its way down may still settle its operations, and the next turns will see either that or one of the two final values. So stopping keeps the wait alive. STARTING and RUNNING obviously do too. I put this rule into one file-local helper, HasRunEnded, which also writes the log line, so that the three places that ask cannot drift apart.

Each operation is judged by its own side only. m_eState tells the two apart: in STATE_SERVER_OPERATIONS the slot holds a server operation, and the only other state that works through a list is the client's. I considered failing a pending client operation when the server ends as well, but the client would still be alive and might still be working on that handle, so giving it back at that moment would be wrong. Once the owning side has ended, giving it back is the right thing, for the same reason the existing branch for failed operations does so: otherwise the module could never free it.

The server check on the client half must apply only when the description has a server part. A pocket may have only a client that connects to a server elsewhere, and its own server status then says nothing useful; it may well read as stopped or failed. HasOwnServerEnded therefore tests GetServerDesc first. PerformStartingClient has not needed m_spDesc so far, so it gets the same BW_IS_NULL check that its neighbours have.

There is also a gap between the last server operation and the start of the client. PerformServerStarted goes straight on to StartClient or StartHeadlessClient, and for a pocket with its own server, starting a client involves waiting for the address that server reports. Asking for the server's status just before that avoids launching a client against a server already known to be gone. I place the check after the branch for a missing client part, so a pocket with only a server completes as it does now.

As a second example, suppose the client's status is 0, starting, and the described server's is 3, stopped. PerformStartingClient returns true today and would go on doing so while the client stays at 0. With the check, it logs status 3 for the server and returns false. If the client has already reached running, the server is not consulted there and the state moves to STATE_CLIENT_OPERATIONS as before.

Tests should pin down a pending server operation with the server stopped and with it failed, checking that the start fails and that the handle is finished exactly once. The client's list deserves the same pair. A server in the stopping state should leave the start waiting, and a description with only a client must still start whatever the pocket reports as its server status. A last case should hold the client at starting while the described server ends.

@@ -4,12 +4,34 @@
  * work, may move m_eState on and returns without waiting. Server and client operations share one
  * slot, m_pvCurOperation, and one position, m_nextOperIndex, so they run strictly one after
  * another. A handler returns true both for progress and for "still waiting", and false for
- * failure.
+ * failure. Waiting is only worthwhile while somebody can still bring the wait to an end, so a
+ * pending operation is given up once the server or client it belongs to has ended, and a starting
+ * client is given up once the pocket's own server has ended.
  */
 #include "core/pocket/pocket_oper_start.h"
 
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
+
+namespace {
+
+// True, with a log line, when the server or client has reached a final status. Stopping is not
+// final: a module on its way down may still settle its operations, and a later turn sees how it
+// ended.
+bool HasRunEnded(const char* szPart, ExtRunStatus nStatus) {
+  if (nStatus != EXT_RUN_STATUS_STOPPED && nStatus != EXT_RUN_STATUS_FAILED) return false;
+  BW_LOG(VELMORA, LVL_ERROR, "%s ended with status %d before the pocket was started", szPart, nStatus);
+  return true;
+}
+
+// Looks only at a server that the description asks for. A pocket with just a client connects to a
+// server elsewhere, and its own server status says nothing about that one.
+bool HasOwnServerEnded(const CPocket& rPocket, const CPocketDesc& rDesc) {
+  if (!rDesc.GetServerDesc()) return false;
+  return HasRunEnded("Server", rPocket.GetServerStatus());
+}
+
+}  // namespace
 
 CPocketOperStart::CPocketOperStart(const CPocketPtr& spPocket, const CPocketDescPtr& spDesc,
                                    const CBWString& rStrHeadlessClientController)
@@ -86,17 +108,28 @@
   return false;
 }
 
-// Has three outcomes: false means the current operation failed, true with bGoOn false means it is
-// still pending, and true with bGoOn true means the slot is free for the next one. An empty slot
-// counts as free, which covers the first turn of each list. The callers check m_spPocket
-// beforehand.
+// Has three outcomes: false means the current operation failed or can no longer finish, true with
+// bGoOn false means it is still pending, and true with bGoOn true means the slot is free for the
+// next one. An empty slot counts as free, which covers the first turn of each list. The callers
+// check m_spPocket beforehand.
 bool CPocketOperStart::CheckCurOperation(bool& bGoOn) {
   bGoOn = true;
   if (m_pvCurOperation == nullptr) return true;
   const ExtOperationStatus nStatus = m_spPocket->GetOperationStatus(m_pvCurOperation);
   if (nStatus == EXT_OPER_STATUS_PENDING) {
-    bGoOn = false;
-    return true;
+    // The state tells whose operation is in the slot. Only that side counts: the other one ending
+    // does not stop this side from working on the operation.
+    const bool bEnded = m_eState == STATE_SERVER_OPERATIONS
+                            ? HasRunEnded("Server", m_spPocket->GetServerStatus())
+                            : HasRunEnded("Client", m_spPocket->GetClientStatus());
+    if (!bEnded) {
+      bGoOn = false;
+      return true;
+    }
+    // Nobody is left to finish the operation, so it is given back like a failed one.
+    m_spPocket->FinishVXOperation(m_pvCurOperation);
+    m_pvCurOperation = nullptr;
+    return false;
   }
   if (nStatus == EXT_OPER_STATUS_FAILED) {
     // Give the failed operation back all the same, or the module could never free it.
@@ -151,6 +184,9 @@
     SetState(STATE_CLIENT_STARTED);
     return true;
   }
+  // The server may have ended since its last operation finished; a client would find nothing to
+  // connect to.
+  if (HasOwnServerEnded(*m_spPocket, *m_spDesc)) return false;
   // A named controller selects the headless client, which gets only the user ID; resolution and
   // render parent are passed on only for a normal client.
   if (!m_strHeadlessClientController.empty()) {
@@ -171,10 +207,15 @@
 }
 
 bool CPocketOperStart::PerformStartingClient() {
+  if (BW_IS_NULL(m_spDesc)) return false;
   if (BW_IS_NULL(m_spPocket)) return false;
   if (BW_CHECK_FAILED(m_eState == STATE_STARTING_CLIENT)) return false;
   const ExtRunStatus nStatus = m_spPocket->GetClientStatus();
-  if (nStatus == EXT_RUN_STATUS_STARTING) return true;
+  if (nStatus == EXT_RUN_STATUS_STARTING) {
+    // Without its server the client may stay in "starting" for good.
+    if (HasOwnServerEnded(*m_spPocket, *m_spDesc)) return false;
+    return true;
+  }
   if (nStatus == EXT_RUN_STATUS_RUNNING) {
     SetState(STATE_CLIENT_OPERATIONS);
     return true;
